When one page of the options dialog fails, the user is not told on the page and other pages can suffer. A page whose stored values could not be loaded looks like any other, yet what is entered there is dropped on OK. If saving one page throws, the pages after it are not saved and the restart answer is lost. If loading the Scheduler, Log or "P. Forward" page throws, the window is never laid out. A page that failed to load should say so, the dialog should always be laid out, and every loaded page should get its chance to save, with the first error still reaching the caller.

The dialog already has a rule for pages that fail to load: they keep their stored values, because SaveData passes them over. The user never learns about that rule from the page. In AddLoadedPage the catch block logs "Can't load " plus the load name and leaves the page as it is. Its controls then hold whatever they had before the load, and they look exactly like controls that show real settings. Somebody can fill in the Notification page, press OK and lose the input.

Saving has the opposite problem, because there a failure reaches too far. SaveData calls the save function of each loaded page in position order, with nothing around the call. An exception leaves the function at once, so the later pages are never asked, and the assignment to *restart at the end is skipped as well.

This can really happen. CNotifyOptions::SaveSettings is documented to store everything except a password that cannot be protected, and then to throw the error on. Notification has position 6, while Scheduler, Log and "P. Forward" have 7, 8 and 9. Take a user who changes the language, answers Yes to the restart question, edits the Scheduler page and has such a password. Under the present lines, position 6 throws, positions 7 to 9 are not written, and the caller's restart variable keeps its old value.

With the new behaviour, the same input runs positions 7 to 9 after the failure at 6. Then *restart becomes true, and only after that does the password error leave SaveData. The caller gets the same exception as before, only later, and the Scheduler change is in the store.

Create has a third case of the same kind. The last three pages are added without a load name, so their load exceptions end the building. LayoutDialog is the last statement of the same try block, so it is skipped too, and the window appears without having been laid out. I want to keep the rule that such a failure ends the building, since the comment there states it deliberately. The pages that did arrive still deserve a proper layout, so LayoutDialog moves into a try block of its own after the first one. If it throws, the log text is the one used today.

For the load failure I want a visible line at the top of the page, made of a warning picture and a short text. The page's own sizer cannot simply take another item at index 0, because I do not know its kind from here, and inserting into a grid would shift its cells. I therefore wrap it: a new vertical box sizer becomes the page's sizer, the notice goes in first and the old sizer goes below it. SetSizer has to be called with false for its second argument, otherwise it would delete the sizer that I am about to put inside the new one. A page without a sizer gets the notice alone.

Disabling the failed page looks tempting, but I decide against it. The dialog is set up for recursive validation, and CNotifyOptions::Validate refuses a port outside 1 to 65535. A page that was never filled may well hold an empty port field. If it were disabled, OK would be refused for a value that nobody could correct, and Cancel would be the only way out. So the page stays usable, and the text says plainly that changes made there are not saved.

The threshold pages need slightly different treatment. FillPage builds its controls after reading the record, so a failure can leave an empty panel or a half-built one. Half a set of sliders and lists is of no use, because the page is registered in m_thresholds only when everything has been set. In the catch block I destroy the children first and then drop the sizer, which is the order in which a window takes itself apart. After that the notice is shown on the clean panel, with a text that does not mention changes, since nothing is left there to change.

In AddLoadedPage the two paths, with and without a load name, can share one try block. A failure marks the page in both cases. With a name it is logged as today and goes no further. Without one, a bare throw passes the original exception on to Create once the notice is in place. For instance, a load that throws under the name "NotifyPageData" gives "Can't load NotifyPageData" in the log now and afterwards, but afterwards the page also carries the notice.

For saving, I collect the steps in a small file-local class that runs each one and keeps the first exception as a std::exception_ptr. Rethrowing that pointer preserves the dynamic type, so a caller that catches a particular exception class still does. SaveData could instead log everything and return normally, but that would turn a reported failure into a silent success for the caller. Only one exception can be thrown at the end, so every further one is logged with the page position, in the same form as the existing "Can't load Page %d".

The threshold records go through the same steps. Their loop body moves into a free function that takes the store and one CThresholdPage, which is a public type, so no other file has to declare anything. The body keeps its reading of the stored record first, so the fields that the page does not edit survive as they do now. The panel type serves as the position in the log text, because the two numbers are the same for these pages.

Two consequences for callers are worth stating. *restart is now assigned even when SaveData throws, so a caller that catches the error can read an answer there that it did not get before. Also, if a threshold record fails, the General page still runs and may ask its restart question before the error comes out. I think both are right, since the user has really changed the language in that case. Whether the main window acts on the flag after an error still has to be checked. A store that can write nothing at all would produce one log record for each failing page after the first, which is acceptable.

Tests should pin down the saving first. With one page that throws on save placed between two that do not, SaveData should throw the same type, both other pages should have been saved, and *restart should hold the answer. With two throwing pages, the exception of the lower position should come out. A null restart pointer together with a throwing page is worth a case too.

For loading, a page whose load throws under a name should stay out of saving, answer false to IsPageLoaded and contain the notice text, both with and without a sizer of its own. Without a name, the exception should still come out of AddOptionsPage after the notice is in place. A page that loads well should keep its own sizer and contain no notice.

@@ -2,9 +2,10 @@
  * Builds the options dialog around a tree book and carries values between its pages and the
  * settings store. The constructor only prepares icons and hooks; Create makes the window, then
  * adds and fills the pages, and SaveData writes them back. Threshold pages are kept in
- * m_thresholds and the others in m_pages, and a page whose filling failed is passed over when
- * saving, so its stored values stay. A page's position ties everything together: it gives the
- * place in the book, the icon and the order of saving.
+ * m_thresholds and the others in m_pages. A page whose filling failed says so at its top and is
+ * passed over when saving, so its stored values stay. A page whose saving fails does not keep the
+ * others from being saved. A page's position ties everything together: it gives the place in the
+ * book, the icon and the order of saving.
  */
 #include "dialogs/propertydlg.h"
 
@@ -34,9 +35,12 @@
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 // Indexed by page position, as is kIconIndex, which selects the image inside each icon file; the
@@ -50,6 +54,9 @@
 namespace
 {
 const int kIconSize = 24;
+// The text of a page's notice is wrapped at this width, so that a long translation does not widen
+// the whole dialog.
+const int kNoticeWidth = 360;
 
 // The caller passes the function name, so the log record names the failed step and not this
 // helper. The text goes through "%s" so that a percent sign in it is not taken as a format.
@@ -72,6 +79,75 @@
         return wxBitmap(image);
     }
     return wxArtProvider::GetBitmap(wxART_NEW, wxART_OTHER, wxSize(kIconSize, kIconSize));
+}
+
+// Puts a warning above whatever the page shows. The page's own sizer goes below it as a whole,
+// since it may be of any kind, and inserting into a grid would shift the cells. A page without a
+// sizer gets the warning alone.
+void ShowNotice(wxWindow* page, const wxString& text)
+{
+    const wxBitmap picture = wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER, wxSize(kIconSize, kIconSize));
+    auto* label = new wxStaticText(page, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxS("notice"));
+    label->Wrap(kNoticeWidth);
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(new wxStaticBitmap(page, wxID_ANY, picture), 0, wxRIGHT, 5);
+    line->Add(label, 1, wxALIGN_CENTER_VERTICAL);
+
+    auto* whole = new wxBoxSizer(wxVERTICAL);
+    whole->Add(line, 0, wxEXPAND | wxALL, 10);
+    // The old sizer must not be deleted here, as it lives on inside the new one.
+    wxSizer* content = page->GetSizer();
+    page->SetSizer(whole, false);
+    if (content)
+        whole->Add(content, 1, wxEXPAND);
+}
+
+// Runs the steps of a save one after another, whatever becomes of each. Only one exception can be
+// handed to the caller in the end; that is the first, and every later one is logged.
+class CSaveSteps
+{
+public:
+    template <class Step>
+    void Run(int position, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_first)
+                LogFailure("CPropertyDlg::SaveData", wxString::Format(_("Can't save Page %d"), position));
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, with its own type, if there is one.
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+void StoreThresholds(CPropertyStorage& store, const CPropertyDlg::CThresholdPage& t)
+{
+    // The stored record first, so what the page does not edit survives.
+    CProperty property;
+    store.GetProperty(t.type, property);
+    property.m_warnLevel = t.levels->GetWarningLevel();
+    property.m_alarmLevel = t.levels->GetAlarmLevel();
+    property.m_warnReaction = t.reactions->GetWarningReaction();
+    property.m_alarmReaction = t.reactions->GetAlarmReaction();
+    property.m_warnScript = t.reactions->GetWarningScript();
+    property.m_alarmScript = t.reactions->GetAlarmScript();
+    // A page without the check box stores false.
+    property.m_repair = t.repair && t.repair->GetValue();
+    store.SetProperty(t.type, property);
 }
 } // namespace
 
@@ -110,7 +186,7 @@
 
 // The sheet style is set before the base Create, which makes the book control of that kind. Once
 // the window exists the result is true even if building the pages throws: the error is logged and
-// the dialog keeps the pages added so far.
+// the dialog keeps the pages added so far and is laid out around them.
 bool CPropertyDlg::Create(cPanelType page, const wxString& title, const wxString& name)
 {
     SetSheetStyle(wxPROPSHEET_TREEBOOK);
@@ -146,11 +222,18 @@
         m_notify = AddOptionsPage(new CNotifyOptions(book), _("Notification"), 6, "NotifyPageData");
         // The pages from here on have no load name, so a failing load ends the building: if the
         // Scheduler page throws, m_scheduler stays null and the Log and "P. Forward" pages are not
-        // added.
+        // added. The Scheduler page itself is in the book by then and shows its notice.
         m_scheduler = AddOptionsPage(new CSchedulerOptions(book), _("Scheduler"), 7);
         m_log = AddOptionsPage(new CLogOptions(book), _("Log"), 8);
         m_portForward = AddOptionsPage(new CPortForwardOptions(book), _("P. Forward"), 9);
-
+    }
+    catch (...)
+    {
+        LogFailure("CPropertyDlg::Create", _("Can't create general options dialog"));
+    }
+    // Apart from the building, so that a dialog with fewer pages gets its size and layout too.
+    try
+    {
         LayoutDialog(wxBOTH);
     }
     catch (...)
@@ -179,27 +262,32 @@
 {
     m_pages.push_back(COptionsPage{position, page, false, std::move(save)});
     const size_t entry = m_pages.size() - 1;
-    if (!loadName)
+    try
     {
         load();
         m_pages[entry].loaded = true;
-        return;
-    }
-    try
-    {
-        load();
-        m_pages[entry].loaded = true;
     }
     catch (...)
     {
-        // Makes up the name for the log, such as "CPropertyDlg::LoadGeneralPageData".
-        const std::string function = std::string("CPropertyDlg::Load") + loadName;
-        LogFailure(function.c_str(), wxString::Format(_("Can't load %s"), wxString::FromAscii(loadName)));
+        if (loadName)
+        {
+            // Makes up the name for the log, such as "CPropertyDlg::LoadGeneralPageData".
+            const std::string function = std::string("CPropertyDlg::Load") + loadName;
+            LogFailure(function.c_str(), wxString::Format(_("Can't load %s"), wxString::FromAscii(loadName)));
+        }
+        // The page is not disabled: the dialog still validates it, and a value refused there must
+        // be open to correction.
+        ShowNotice(page, _("The stored settings of this page could not be loaded. They stay as they are, and "
+                           "changes made on this page are not saved."));
+        // Without a name the failure is the caller's to handle.
+        if (!loadName)
+            throw;
     }
 }
 
 // Reads the stored record first and builds the controls from it. An exception is logged here and
-// goes no further, so the remaining pages are still built.
+// goes no further, so the remaining pages are still built. The failed page then shows a notice in
+// place of its controls.
 void CPropertyDlg::FillPage(wxPanel* panel, cPanelType type, bool repair)
 {
     try
@@ -243,29 +331,24 @@
     catch (...)
     {
         LogFailure("CPropertyDlg::FillPage", wxString::Format(_("Can't load Page %d"), static_cast<int>(type)));
+        // Some of the controls may exist already, but nothing would read them. The windows go
+        // first and detach themselves from the sizer, which goes after them.
+        panel->DestroyChildren();
+        panel->SetSizer(nullptr);
+        ShowNotice(panel, _("The stored settings of this page could not be loaded. They stay as they are."));
     }
 }
 
 // Writes the threshold records first, then the other pages. Nothing is validated here, so the
-// dialog's validation has to come before. The restart pointer may be null.
+// dialog's validation has to come before. The restart pointer may be null. An exception from one
+// page does not stop the others; the first one is thrown on when all have had their turn.
 void CPropertyDlg::SaveData(bool* restart)
 {
     bool again = false;
+    CSaveSteps steps;
+    // The panel type's number is the page position here too.
     for (const CThresholdPage& t : m_thresholds)
-    {
-        // The stored record first, so what the page does not edit survives.
-        CProperty property;
-        m_store->GetProperty(t.type, property);
-        property.m_warnLevel = t.levels->GetWarningLevel();
-        property.m_alarmLevel = t.levels->GetAlarmLevel();
-        property.m_warnReaction = t.reactions->GetWarningReaction();
-        property.m_alarmReaction = t.reactions->GetAlarmReaction();
-        property.m_warnScript = t.reactions->GetWarningScript();
-        property.m_alarmScript = t.reactions->GetAlarmScript();
-        // A page without the check box stores false.
-        property.m_repair = t.repair && t.repair->GetValue();
-        m_store->SetProperty(t.type, property);
-    }
+        steps.Run(static_cast<int>(t.type), [this, &t] { StoreThresholds(*m_store, t); });
     std::vector<const COptionsPage*> pages;
     for (const COptionsPage& p : m_pages)
         pages.push_back(&p);
@@ -277,9 +360,11 @@
     // A page that could not show the stored values never writes its controls over them.
     for (const COptionsPage* p : pages)
         if (p->loaded)
-            p->save(*m_store, again);
+            steps.Run(p->position, [this, p, &again] { p->save(*m_store, again); });
+    // Before Finish, which may throw: the user's answer counts even if some page was not saved.
     if (restart)
         *restart = again;
+    steps.Finish();
 }
 
 // A hook put in place of the message box must answer wxYES, as wxMessageBox does, and not
